A game folder copied from a case-insensitive file system can hold "replay/", "RVX03.RPY", "SCORE.DAT" or "GAMEDAT.ZIP". Today PrepareGameDir creates an empty "Replay" beside the player's "replay", and FindPack passes over "GAMEDAT.ZIP" for the shipped pack, so the player seems to have lost their own files. Preparing the folder should give the settings, the score file, the records and the replay slots the names the game uses, even when "Replay" already exists. It must not overwrite a file that already has the proper name. The player's pack should be found in any letter case, without being renamed.

The problem is one of letter case. PrepareGameDir calls create_directories on "Replay" with that exact spelling, and on Linux "replay" is a different name. FindPack tests fs::exists on "gamedat.zip" in the same exact way. The rest of the program knows about this trouble: DiskPath.h declares findFileNoCase because the game's names were written for a case-insensitive file system. The code that prepares the player's folder does not apply that rule yet.

Take a folder holding "replay/RVX03.RPY" and "GAMEDAT.ZIP". Under the present lines, PrepareGameDir leaves "replay" alone and creates an empty "Replay" next to it. FindPack then finds no "gamedat.zip" in the game folder and keeps its initial value, which is the pack in ShippedDir(). The start succeeds, so nothing tells the player why their replay and their pack are ignored.

The settings file suffers in a worse way. PrepareGameDir promises to copy the shipped settings when the folder has none, and a settings file with an upper-case extension probably counts as none. The player then gets a second file with default keys beside their own. So the names have to be put right before installShippedSettings runs, and the new call stands ahead of both remaining steps in PrepareGameDir.

I rename the saved files instead of making every reader tolerant. The game writes these files as well as reading them, and a save goes to the exact name. A tolerant reader would work until the first save, and after that two files would differ only in case. One rename at the start settles the matter for readers and writers alike, and it needs no change outside this code. I have not checked how each reader opens its file, but a file with the exact name suits any of them.

The pack is different, because the game only reads it. FindPack returns a path, and Boot.cpp passes that path on to PackProblem, so the spelling on disk does not matter once the file is found. I therefore add a findFileNoCase lookup after the exact test and leave the player's archive under its own name. The exact name still wins when both spellings exist, and an explicit pack path is still taken as it stands.

The list of files is already written out in removeStaleTemporaries: the settings, "score.dat", the records file and the replay slots from 1 to kReplaySlotCount. The renaming needs the same list. I move it into savedFiles and let both steps loop over it, so a file added later gets both treatments. The clean-up still visits the same files in the same order.

The rule for one file is in adoptFile. It asks symlink_status about the target and goes on only when the answer is not_found. I use symlink_status and not exists because a broken symbolic link would look absent to exists, and the rename would then replace it. An error such as a denied lookup gives another type, so the function returns in that case too. Only then does it call findFileNoCase and rename what that returns.

The replay folder needs a search of its own, since findFileNoCase returns regular files only. otherReplayDirs walks the game folder and keeps the directories whose name equals kReplayDirName after ResourceStore::normalise, leaving out the exact spelling. A plain file called "replay" is passed over. Directory order is arbitrary, so I sort the result: if both "REPLAY" and "replay" hold slot 3, the same one wins on every machine.

I considered renaming the whole folder, which is shorter, but it fails in the likeliest case. Anyone who has already started the game has a "Replay" folder, perhaps with new replays in it, and a non-empty folder cannot be replaced. Moving slot by slot covers both situations. For the example, the new lines create "Replay", find "replay" as another spelling, and rename "replay/RVX03.RPY" to "Replay/rvx03.rpy". FindPack then returns the absolute path of "GAMEDAT.ZIP" in the game folder.

When a slot is taken in "Replay", the file in the other folder stays where it is, because choosing between two replays is the player's business. Files that are not replay slots also stay, and so does the old folder, even when it ends up empty. I prefer a leftover empty folder to deleting something the player made. A wrongly cased file inside "Replay" itself goes first, since the loop over savedFiles runs before the loop over the other folders.

Failures are quiet, as with the error codes elsewhere in PrepareGameDir. A read-only folder, or a "replay" that links to another file system, makes the rename fail and leaves the file untouched. On a file system that ignores case, the target already answers to its proper name, so nothing is renamed. The cost is one lookup per file plus a search of a small folder for each absent one, which is acceptable once per start. One visible consequence is that a damaged "GAMEDAT.ZIP" is now selected, so Boot.cpp gets a problem from PackProblem where it used to get the shipped pack.

A test should build a temporary folder with "replay/RVX03.RPY", "SCORE.DAT" and a settings file with an upper-case extension, call PrepareGameDir, and compare the bytes under the proper names. A second case should put different contents in "Replay/rvx03.rpy" and "replay/rvx03.rpy" and check that both survive unchanged. A third should start with a non-empty "Replay" and check that a slot it lacks still arrives. For FindPack, one case with only "GAMEDAT.ZIP" and one with both spellings pin down the order, and the file should keep its name. Calling PrepareGameDir twice should give the same folder as calling it once.

@@ -1,8 +1,10 @@
 #include "app/GameFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/DiskPath.h"
 #include "engine/FileReplace.h"
@@ -25,13 +27,21 @@
 
 namespace {
 
+// The folder part of ReplaySlotPath.
+constexpr const char* kReplayDirName = "Replay";
+
+// The files the game saves in its folder: the settings, the score file, the
+// records and the replay slots.
+std::vector<fs::path> savedFiles(const fs::path& dir) {
+    std::vector<fs::path> files = {dir / kKeySettingsFileName, dir / "score.dat", dir / kRecordsFileName};
+    for (int slot = 1; slot <= kReplaySlotCount; ++slot) files.push_back(dir / ReplaySlotPath(slot));
+    return files;
+}
+
 // What a save killed half-way leaves beside the game's files: the
-// temporary files of the settings, the score file and every replay slot.
+// temporary files of each of them.
 void removeStaleTemporaries(const fs::path& dir) {
-    RemoveStaleTemporaries(dir / kKeySettingsFileName);
-    RemoveStaleTemporaries(dir / "score.dat");
-    RemoveStaleTemporaries(dir / kRecordsFileName);
-    for (int slot = 1; slot <= kReplaySlotCount; ++slot) RemoveStaleTemporaries(dir / ReplaySlotPath(slot));
+    for (const fs::path& file : savedFiles(dir)) RemoveStaleTemporaries(file);
 }
 
 // The shipped settings become the player's through a temporary file and a
@@ -56,12 +66,50 @@
     ReplaceFile(settings, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
 }
 
+// Gives `target` the file of the folder `from` that has its name in any
+// letter case. Only a free name is taken: whatever is already called
+// `target`, even a broken link, stays.
+void adoptFile(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    if (const auto found = findFileNoCase(from.string(), target.filename().string())) fs::rename(*found, target, ec);
+}
+
+// The folders in `dir` called "Replay" in another letter case, sorted so
+// that the same one comes first on every machine.
+std::vector<fs::path> otherReplayDirs(const fs::path& dir) {
+    const std::string wanted = ResourceStore::normalise(kReplayDirName);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kReplayDirName || ResourceStore::normalise(name) != wanted) continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A folder copied from a case-insensitive file system may spell the game's
+// names its own way ("SCORE.DAT", "replay/RVX03.RPY"). The game saves under
+// the exact names, so the files are renamed to them once, here.
+void adoptOtherCaseNames(const fs::path& dir) {
+    for (const fs::path& file : savedFiles(dir)) adoptFile(file.parent_path(), file);
+    // Slot by slot, not the folder whole: "Replay" may hold replays already.
+    for (const fs::path& other : otherReplayDirs(dir))
+        for (int slot = 1; slot <= kReplaySlotCount; ++slot) adoptFile(other, dir / ReplaySlotPath(slot));
+}
+
 }  // namespace
 
 bool PrepareGameDir(const std::string& dir, const std::string& dataDir) {
     std::error_code ec;
-    fs::create_directories(fs::path(dir) / "Replay", ec);
+    fs::create_directories(fs::path(dir) / kReplayDirName, ec);
     if (!fs::is_directory(dir, ec)) return false;
+    // First, so that the player's own settings are found before the shipped
+    // ones are copied.
+    adoptOtherCaseNames(dir);
     removeStaleTemporaries(dir);
     installShippedSettings(fs::path(dir) / kKeySettingsFileName, fs::path(dataDir) / kKeySettingsFileName);
     return true;
@@ -88,6 +136,9 @@
     fs::path pack = fs::path(ShippedDir()) / "gamedat.zip";
     if (!explicitPack.empty()) pack = explicitPack;
     else if (fs::exists(fs::path(gameDir) / "gamedat.zip", ec)) pack = fs::path(gameDir) / "gamedat.zip";
+    // The player's pack may be called "GAMEDAT.ZIP"; it is only read, so it
+    // keeps its name.
+    else if (const auto other = findFileNoCase(gameDir, "gamedat.zip")) pack = *other;
     // Resolved here, once: the engine looks relative names up in the game
     // folder, not in the folder the player started the game from.
     const fs::path absolute = fs::absolute(pack, ec);
